The legacy history migration tests leave part of the outcome unchecked. The header comment says each test checks that `historyStoreMigrated` is set, but two tests never look at it. The two undecodable cases check different things: one ignores the image folder, the other ignores the store's directory. When a store already holds history, the tests do not say what its log contains after migration. Please have both undecodable cases check the same full outcome, and cover legacy bytes that are cut short, the log's contents, and a later start that finds the legacy records again. Existing checks must stay.

The migration has four visible effects: entries in the log, folder styles, the `legacyHistoryIDs` preference together with the image folder, and the `historyStoreMigrated` flag. It deletes the user's old data once it is done, so a mistake cannot be repaired by running it again. The tests should therefore pin the whole outcome, and today each one pins a different part of it.

The clearest gap is the flag. The header comment says each test checks it, yet neither the test with the empty array nor the one where a migrated folder is already in the styles file does so. A migration that forgot to set the flag on the empty-array path would pass, and the program would then go through the migration again at every start. Rather than soften the comment, I make it true.

The simplest way is to put the flag check where the migration is run. Most tests build a store and call `migrateLegacyHistoryIfNeeded` on the next line, so a fixture method `startAndMigrate` can do both and then check the flag. It carries the existing message about the next start reading only the flag. The separate flag checks in the tests that use it become redundant, because the same expectation now runs inside the method.

The empty-array test cannot use that method, because it records a style between building the store and migrating. There I keep the explicit call and add the flag check directly. Splitting the helper into two smaller ones for this single case would add more indirection than it saves.

The undecodable cases have the opposite problem: each checks something the other omits. With 100000 nested brackets, the test checks that the bytes are unchanged and the storage directory is empty, but says nothing about the image folder. With `{"data":1}`, it checks the bytes and the image folder, but not the directory. If the second input left a half-written log behind, the present test would not notice.

Both inputs have the same contract: a preference that cannot be read is left in place and never read again. So I state that contract once, in `expectUndecodable`. It stores the bytes, creates the image folder, starts and migrates, and then expects the same bytes, the folder still present and an empty storage directory. For `{"data":1}` the directory check is new; for the nested brackets the image folder check is new.

The "never read again" half also deserves a check. After the first run the helper replaces the preference with `[]`, which is decodable, and calls the migration again. Because the flag is set, the preference must still be there and the directory must still be empty. A migration that retried whenever the bytes became readable would remove the preference, and the helper would catch it.

I considered a value-parameterized test for the undecodable inputs. The parameters would be long or full of brackets and quotes, and they would end up in the test listing. A helper called from separately named tests keeps the names readable and still says why each input is unreadable.

A third undecodable input is worth having: bytes cut short, as a damaged preferences file could hold them. I take the value from the installed legacy preferences and keep `whole.left(whole.size() / 2)`. The first half of a JSON array lacks its closing bracket, so it is not valid JSON even though real records probably stand at its start. The expected result is that nothing from that readable part reaches the store and the bytes stay as they are. I assert first that the value is not empty, since half of an empty value would prove nothing.

In the main test, only `entries[0]` has its timestamp checked, and only against an upper bound of 5 seconds. A timestamp an hour in the future gives a `secsTo` of about -3600, which satisfies `EXPECT_LE`. I check every entry and add a lower bound of 0. The history stores whole seconds, truncated, so an entry stamped during the migration can never be ahead of the current time read afterwards.

The same test asserts three entries but names only the first two. Since the styles hold two folders and the later record for `/home/ana/Projects` wins, the third entry should be that folder again. I assert its path, and I compare the reloaded style with `entries[2].data`. Today only `iconStyle` is compared, so a wrong colour or intensity would go unnoticed.

The test with an earlier store writes an inverted style for `/home/ana/Projects` and then looks only at the styles. The log is a history, though, so the earlier entry must survive even when its style is replaced. With one earlier record and three migrated ones I expect four entries, with the inverted style at index 0. Likewise, the empty-array test should find exactly one entry, for `/kept`, because an empty array contributes none. Both read the log through `logOnDisk`, which uses a fresh store, so what counts is the file and not what the migrating store holds in memory.

The existing second-run check calls the migration on the same store with `[]` in the preference. That leaves out the more damaging case, where the real records are back, for instance from a restored preferences file, and the program starts anew. The new test saves the legacy bytes, migrates, puts the bytes and the image folder back, and starts again. The log must equal the three entries from before. A second migration would probably append them again, and it would also remove the restored preference and folder, so I check those as well.

I leave out what happens to the image folder when the array is empty, and what happens when a write fails. The expected behaviour there would have to be confirmed in the migration itself first, and I don't want a test to fix a guess. The expectations I add follow from the migration's stated contract, from the store's promise to append to the log, or from what the tests already assert. The remaining change is to the header comment, which should mention the kept log entries and the later start now that both are covered.

@@ -2,9 +2,10 @@
  * Tests the one-time move of history held in the legacyHistoryIDs preference into a
  * ColorizationHistoryStore's files. migrateLegacyHistoryIfNeeded runs against a store. Records it
  * can decode become log entries and folder styles, after which the preference and the
- * ColorizedImages folder under Documents are removed. Each test checks that historyStoreMigrated
- * is set, whether the preference decodes or not. Bytes that cannot be decoded stay in the
- * preference, and once the flag is set a later call does nothing.
+ * ColorizedImages folder under Documents are removed. Entries the log held before stay ahead of the
+ * migrated ones. Each test checks that historyStoreMigrated is set, whether the preference decodes
+ * or not. Bytes that cannot be decoded stay in the preference, and once the flag is set a later
+ * call does nothing, also at a later start.
  */
 #include "storage/LegacyHistoryMigration.h"
 
@@ -38,6 +39,37 @@
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/ColorizedImages";
     }
     QString file(const QString& name) const { return store->storageDirectory() + "/" + name; }
+    // A start of the program: a store over the files as they are, then the migration.
+    void startAndMigrate()
+    {
+        store = std::make_unique<ColorizationHistoryStore>();
+        migrateLegacyHistoryIfNeeded(*store);
+        EXPECT_TRUE(Preferences::value(prefs::historyStoreMigrated))
+            << "marked done: the next start reads only the flag";
+    }
+    // The log as its file holds it, read by a store of its own.
+    static QList<HistoryLogEntry> logOnDisk()
+    {
+        ColorizationHistoryStore reader;
+        reader.loadChronologicalLog();
+        return reader.chronologicalLog();
+    }
+    // Migrates with `bytes` in the preference and expects that they, the image folder and the store's
+    // directory are left as they were, and that the preference is not read again.
+    void expectUndecodable(const QByteArray& bytes)
+    {
+        Preferences::setValue(prefs::legacyHistoryIDs, bytes);
+        ASSERT_TRUE(QDir().mkpath(imageFolder()));
+        startAndMigrate();
+        EXPECT_EQ(Preferences::value(prefs::legacyHistoryIDs), bytes);
+        EXPECT_TRUE(QFileInfo::exists(imageFolder()));
+        EXPECT_TRUE(QDir(store->storageDirectory()).isEmpty());
+
+        Preferences::setValue(prefs::legacyHistoryIDs, QByteArray("[]"));
+        migrateLegacyHistoryIfNeeded(*store);
+        EXPECT_TRUE(Preferences::contains(prefs::legacyHistoryIDs)) << "readable bytes come too late";
+        EXPECT_TRUE(QDir(store->storageDirectory()).isEmpty());
+    }
 
     test::LogCapture log;
     // Held through a pointer so each test builds the store only after its preferences are set.
@@ -51,11 +83,9 @@
     installLegacyPreferences();
     // A subfolder inside shows that removing the image folder takes its contents too.
     ASSERT_TRUE(QDir().mkpath(imageFolder() + "/thumbs"));
-    store = std::make_unique<ColorizationHistoryStore>();
-    migrateLegacyHistoryIfNeeded(*store);
+    startAndMigrate();
 
     EXPECT_FALSE(QFileInfo::exists(imageFolder()));
-    EXPECT_TRUE(Preferences::value(prefs::historyStoreMigrated));
     EXPECT_FALSE(Preferences::contains(prefs::legacyHistoryIDs));
 
     // The log is loaded explicitly before chronologicalLog is read.
@@ -67,7 +97,12 @@
     EXPECT_EQ(entries[1].data.icon->emoji, QStringLiteral("🎵"));
     // Legacy records give no time of their own here; each entry is stamped when it is migrated,
     // within five seconds of now.
-    EXPECT_LE(entries[0].timestamp.secsTo(QDateTime::currentDateTimeUtc()), 5) << "stamped with the migration time";
+    for (const HistoryLogEntry& entry : entries) {
+        const qint64 age = entry.timestamp.secsTo(QDateTime::currentDateTimeUtc());
+        EXPECT_GE(age, 0) << "never ahead of now";
+        EXPECT_LE(age, 5) << "stamped with the migration time";
+    }
+    EXPECT_EQ(entries[2].folderPath, "/home/ana/Projects") << "a folder recorded twice is logged twice";
 
     // A second store reads the styles from disk, showing they were written and not only held in
     // memory.
@@ -75,6 +110,7 @@
     EXPECT_EQ(reloaded.folderStyles().size(), 2);
     EXPECT_EQ(reloaded.folderStyles().value("/home/ana/Projects").iconStyle, IconStyle::original())
         << "the later record of one folder wins";
+    EXPECT_EQ(reloaded.folderStyles().value("/home/ana/Projects"), entries[2].data) << "with its whole style";
 
     // Second run: the flag is already set, so even with the log file removed and the preference
     // back as "[]", nothing is migrated, the preference stays and no log file is written.
@@ -89,9 +125,7 @@
 
 TEST_F(LegacyHistoryMigrationTest, NothingToMigrateOnlySetsTheFlag)
 {
-    store = std::make_unique<ColorizationHistoryStore>();
-    migrateLegacyHistoryIfNeeded(*store);
-    EXPECT_TRUE(Preferences::value(prefs::historyStoreMigrated));
+    startAndMigrate();
     EXPECT_TRUE(QDir(store->storageDirectory()).isEmpty());
 }
 
@@ -100,25 +134,23 @@
     // 100000 nested brackets inside data count as undecodable; the bytes stay in the preference
     // unchanged and the flag is still set.
     const QByteArray deep = "[{\"data\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}]";
-    Preferences::setValue(prefs::legacyHistoryIDs, deep);
-    store = std::make_unique<ColorizationHistoryStore>();
-    migrateLegacyHistoryIfNeeded(*store);
-    EXPECT_TRUE(Preferences::value(prefs::historyStoreMigrated)) << "marked done: the next start reads only the flag";
-    EXPECT_EQ(Preferences::value(prefs::legacyHistoryIDs), deep);
-    EXPECT_TRUE(QDir(store->storageDirectory()).isEmpty());
+    expectUndecodable(deep);
 }
 
 TEST_F(LegacyHistoryMigrationTest, UndecodableLegacyBytesStayWhereTheyAre)
 {
     // An object where an array is expected cannot be decoded, so both the preference and the image
     // folder stay.
-    Preferences::setValue(prefs::legacyHistoryIDs, QByteArray(R"({"data":1})"));
-    ASSERT_TRUE(QDir().mkpath(imageFolder()));
-    store = std::make_unique<ColorizationHistoryStore>();
-    migrateLegacyHistoryIfNeeded(*store);
-    EXPECT_TRUE(Preferences::value(prefs::historyStoreMigrated));
-    EXPECT_EQ(Preferences::value(prefs::legacyHistoryIDs), QByteArray(R"({"data":1})"));
-    EXPECT_TRUE(QFileInfo::exists(imageFolder()));
+    expectUndecodable(QByteArray(R"({"data":1})"));
+}
+
+TEST_F(LegacyHistoryMigrationTest, LegacyBytesCutShortCountAsUndecodable)
+{
+    // The first half of a real preference: an array that never closes, so nothing is taken from it.
+    installLegacyPreferences();
+    const QByteArray whole = Preferences::value(prefs::legacyHistoryIDs);
+    ASSERT_FALSE(whole.isEmpty());
+    expectUndecodable(whole.left(whole.size() / 2));
 }
 
 TEST_F(LegacyHistoryMigrationTest, EmptyLegacyArraySavesTheCurrentStylesAndRemovesThePreference)
@@ -131,7 +163,11 @@
 
     migrateLegacyHistoryIfNeeded(*store);
     EXPECT_FALSE(Preferences::contains(prefs::legacyHistoryIDs));
+    EXPECT_TRUE(Preferences::value(prefs::historyStoreMigrated));
     EXPECT_EQ(ColorizationHistoryStore().folderStyles().keys(), QStringList{"/kept"});
+    const QList<HistoryLogEntry> logged = logOnDisk();
+    ASSERT_EQ(logged.size(), 1) << "an empty array adds no entry";
+    EXPECT_EQ(logged[0].folderPath, "/kept");
 }
 
 TEST_F(LegacyHistoryMigrationTest, AMigratedFolderAlreadyInTheStylesFileTakesTheMigratedStyle)
@@ -144,8 +180,7 @@
         earlier.record("/home/ana/Projects",
                        ColorizationData{HSL{10, 20, 30}, 0.5, std::nullopt, 170, IconStyle::inverted()});
     }
-    store = std::make_unique<ColorizationHistoryStore>();
-    migrateLegacyHistoryIfNeeded(*store);
+    startAndMigrate();
     ColorizationHistoryStore reloaded;
     EXPECT_EQ(reloaded.folderStyles().size(), 2);
     // The migrated record replaces what the file held for that folder, and the reloaded styles
@@ -153,4 +188,26 @@
     EXPECT_EQ(reloaded.folderStyles().value("/home/ana/Projects").iconStyle, IconStyle::original())
         << "not the style the file held before";
     EXPECT_EQ(reloaded.folderStyles(), store->folderStyles());
-}
+    // The log keeps the replaced style's entry, ahead of the three migrated ones.
+    const QList<HistoryLogEntry> logged = logOnDisk();
+    ASSERT_EQ(logged.size(), 4);
+    EXPECT_EQ(logged[0].folderPath, "/home/ana/Projects");
+    EXPECT_EQ(logged[0].data.iconStyle, IconStyle::inverted());
+}
+
+TEST_F(LegacyHistoryMigrationTest, LegacyRecordsPutBackAreNotMigratedAtALaterStart)
+{
+    installLegacyPreferences();
+    const QByteArray legacy = Preferences::value(prefs::legacyHistoryIDs);
+    startAndMigrate();
+    const QList<HistoryLogEntry> migrated = logOnDisk();
+    ASSERT_EQ(migrated.size(), 3);
+
+    // The same records and an image folder are there again when the next store is built.
+    Preferences::setValue(prefs::legacyHistoryIDs, legacy);
+    ASSERT_TRUE(QDir().mkpath(imageFolder()));
+    startAndMigrate();
+    EXPECT_EQ(Preferences::value(prefs::legacyHistoryIDs), legacy);
+    EXPECT_TRUE(QFileInfo::exists(imageFolder()));
+    EXPECT_EQ(logOnDisk(), migrated) << "no entry is logged a second time";
+}
